GetRGB and SetRGBPixel ignore the colour masks of a BI_BITFIELDS picture. A 16-bit 5-6-5 DIB is read as 5-5-5 and a 32-bit one always as blue, green, red, so the colours come out wrong without any sign of failure, and written pixels land in the wrong bits. Both functions should honour the red, green and blue masks at 16 and 32 bits when biCompression is BI_BITFIELDS, taking them from the first three colour table entries. Pictures without masks must read and write as today, and GetUsedColors must still return -1 for masked ones.

GetRGB decides how to decode a pixel from biBitCount alone. At 16 bits it takes a little-endian word and cuts it as 5-5-5, and at 32 bits it takes the first three bytes as blue, green and red. SetRGBPixel mirrors both layouts. Neither looks at biCompression, yet a DIB marked BI_BITFIELDS carries its own masks that say which bits belong to which channel. The library already has the BI_BITFIELDS constant, and its DIB-to-picture conversion is documented as accepting the three masks, so these pixel functions are the odd ones out.

The error is easy to show with a 5-6-5 picture, whose masks are 0xF800, 0x07E0 and 0x001F. The word 0x0400 is a medium green, with only the top bit of the green channel set. The present code shifts it right by 10 and gets a red of 1, which becomes 8, while its green and blue are 0. The caller therefore receives a nearly black red instead of a green. With the masks applied, red and blue are 0 and green is 0x0400 shifted right by 3, which is 128.

At 32 bits the fault is a channel swap. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 200, 100, 50, 255. Today GetRGB returns blue 200, green 100, red 50. With the masks it returns red 200, green 100, blue 50. The byte 255 lies outside the three masks and is ignored, just as the fourth byte is ignored today.

The masks need no new parameter, because BITMAPINFO already has room for them. By the usual Windows convention for a 40-byte header, the first three entries of the colour table hold the red, green and blue masks as 32-bit values. An RGBQUAD stores blue first, so rgbBlue is the low byte of a mask and rgbReserved its high byte. The signatures stay as they are, and whoever fills a BITMAPINFO in that conventional way gets correct colours without changing a call.

For the scaling I align the highest bit of each channel with bit 7, so a 5-bit value v gives v x 8 and a 6-bit value gives v x 4. Stretching to the full range, so that 31 becomes 255, would be nicer for display, but it would disagree with the existing 5-5-5 rule, where white reads as 248. With alignment, a BI_BITFIELDS picture whose masks are 0x7C00, 0x03E0 and 0x001F reads exactly like the same words without masks. White in 5-6-5 reads as 248, 252, 248.

One shift computed from the top bit of the mask covers the other widths too. A 10-bit channel keeps its upper 8 bits: with a red mask of 0x3FF00000, the value 0x20000000 gives 128. A mask whose top bit is below bit 7, such as the blue 0x001F, needs a left shift instead of a right one, so both directions have to be handled. A mask of 0 has no top bit to search for, so that case must return early. The channel then reads as 0 and contributes nothing when written.

SetRGBPixel needs the reverse operation, otherwise a pixel written into a masked picture would not read back. Pure red at 5-6-5 is written today as 0x7C00, which a 5-6-5 reader sees as about half red plus half green. With the masks it becomes 0xF800. Bits outside the three masks are written as 0, which is in keeping with the zero fourth byte of the plain 32-bit layout. That zero byte is no longer a rule for every 32-bit picture, since a mask may reach into the top byte, so the comment there has to be limited to pictures without masks.

GetUsedColors stays as it is. Its interface promises -1 whenever biCompression is not 0, and callers may distinguish that result from a count, so accepting masked pictures there would be a separate decision. Its comment, however, gives uncompressed data as the only kind that can be walked row by row. That explanation is no longer a good one once GetRGB can read masked rows, so I restate the reason next to the check.

Existing users should notice nothing. The masks are consulted only when biCompression equals BI_BITFIELDS, and the 1, 4, 8 and 24-bit cases are not involved. The depth conversion is documented to refuse compressed sources, and its output header is probably plain BI_RGB, so it should keep using the 5-5-5 and blue, green, red layouts.

A test should pin the two reads above, 0x0400 at 5-6-5 and the swapped 32-bit pixel, and compare 5-5-5 masks with the same word under BI_RGB. It should also write a colour through 5-6-5 masks and check both the stored bytes and the value read back. For red 255, green 255, blue 255 that is the word 0xFFFF and then 248, 252, 248. A 10-bit channel and a zero mask cover the remaining branches, and a masked picture given to GetUsedColors should still return -1.

@@ -7,6 +7,52 @@
 namespace talvik {
 
 namespace {
+
+// Position of the highest bit set in a mask other than 0: 0xF800 gives 15.
+int TopBit(std::uint32_t mask) {
+  int bit = 31;
+  while (((mask >> bit) & 1) == 0) --bit;
+  return bit;
+}
+
+// The channel under `mask`, its highest bit moved to bit 7: a 6-bit v gives v x 4, a 10-bit one
+// keeps its upper 8 bits. A mask of 0 gives 0.
+BYTE Extract(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int top = TopBit(mask);
+  value &= mask;
+  return BYTE(top >= 7 ? value >> (top - 7) : value << (7 - top));
+}
+
+// The reverse of Extract: the channel moved under `mask`, the bits that do not fit dropped.
+std::uint32_t Deposit(BYTE channel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int top = TopBit(mask);
+  const std::uint32_t c = channel;
+  return (top >= 7 ? c << (top - 7) : c >> (7 - top)) & mask;
+}
+
+// With BI_BITFIELDS the colour table starts with the red, green and blue masks (entries 0, 1, 2),
+// little-endian 32-bit values: rgbBlue is the low byte.
+std::uint32_t Mask(const BITMAPINFO* info, int entry) {
+  const RGBQUAD& e = info->bmiColors[entry];
+  return std::uint32_t(e.rgbBlue) | (std::uint32_t(e.rgbGreen) << 8) |
+         (std::uint32_t(e.rgbRed) << 16) | (std::uint32_t(e.rgbReserved) << 24);
+}
+
+RGBQUAD ReadMasked(const BITMAPINFO* info, std::uint32_t value) {
+  RGBQUAD c;
+  c.rgbRed = Extract(value, Mask(info, 0));
+  c.rgbGreen = Extract(value, Mask(info, 1));
+  c.rgbBlue = Extract(value, Mask(info, 2));
+  return c;
+}
+
+// Bits outside the three masks are 0.
+std::uint32_t WriteMasked(const BITMAPINFO* info, const RGBQUAD& c) {
+  return Deposit(c.rgbRed, Mask(info, 0)) | Deposit(c.rgbGreen, Mask(info, 1)) |
+         Deposit(c.rgbBlue, Mask(info, 2));
+}
 
 // Red, green and blue packed into 24 bits; the reserved byte is left out, so colours differing
 // only there count as one.
@@ -49,9 +95,10 @@
     case 8:
       return info->bmiColors[line[x]];
     case 16: {
-      // A little-endian 16-bit word read as 5-5-5 with its top bit ignored; 31 x 8 gives 248, so
-      // white reads as 248, not 255.
       const unsigned v = line[2 * x] | (line[2 * x + 1] << 8);
+      if (info->bmiHeader.biCompression == dib::BI_BITFIELDS) return ReadMasked(info, v);
+      // Without masks the little-endian word is read as 5-5-5 with its top bit ignored; 31 x 8
+      // gives 248, so white reads as 248, not 255.
       c.rgbRed = BYTE(((v >> 10) & 0x1F) * 8);
       c.rgbGreen = BYTE(((v >> 5) & 0x1F) * 8);
       c.rgbBlue = BYTE((v & 0x1F) * 8);
@@ -63,6 +110,8 @@
       c.rgbRed = line[3 * x + 2];
       return c;
     case 32:
+      if (info->bmiHeader.biCompression == dib::BI_BITFIELDS)
+        return ReadMasked(info, dib::Lit32(line + 4 * x));
       c.rgbBlue = line[4 * x];
       c.rgbGreen = line[4 * x + 1];
       c.rgbRed = line[4 * x + 2];
@@ -100,9 +149,12 @@
   const std::size_t x = std::size_t(column);
   switch (info->bmiHeader.biBitCount) {
     case 16: {
-      // Each channel loses its low 3 bits; reading it back with GetRGB gives v x 8.
-      const unsigned v = (unsigned(colour.rgbRed >> 3) << 10) |
-                         (unsigned(colour.rgbGreen >> 3) << 5) | unsigned(colour.rgbBlue >> 3);
+      // Without masks each channel loses its low 3 bits; reading it back with GetRGB gives v x 8.
+      const unsigned v =
+          info->bmiHeader.biCompression == dib::BI_BITFIELDS
+              ? WriteMasked(info, colour)
+              : (unsigned(colour.rgbRed >> 3) << 10) | (unsigned(colour.rgbGreen >> 3) << 5) |
+                    unsigned(colour.rgbBlue >> 3);
       line[2 * x] = BYTE(v & 0xFF);
       line[2 * x + 1] = BYTE(v >> 8);
       break;
@@ -113,10 +165,14 @@
       line[3 * x + 2] = colour.rgbRed;
       break;
     case 32:
+      if (info->bmiHeader.biCompression == dib::BI_BITFIELDS) {
+        dib::Ecrit32(line + 4 * x, WriteMasked(info, colour));
+        break;
+      }
       line[4 * x] = colour.rgbBlue;
       line[4 * x + 1] = colour.rgbGreen;
       line[4 * x + 2] = colour.rgbRed;
-      // The fourth byte is always written as 0.
+      // Without masks the fourth byte is always written as 0.
       line[4 * x + 3] = 0;
       break;
     default:
@@ -127,7 +183,8 @@
 int CBitmapLib::GetUsedColors(const BITMAPINFO* info, const std::uint8_t* bits, int first,
                               int rows, RGBQUAD* colours, unsigned short capacity,
                               unsigned short& count) {
-  // Only uncompressed pixel data can be walked row by row.
+  // Run-length data cannot be walked row by row. BI_BITFIELDS could be, but callers are promised
+  // -1 for every biCompression other than 0.
   if (info->bmiHeader.biCompression != 0) return -1;
   // The colours already listed, for a search that does not grow with them.
   std::unordered_set<std::uint32_t> known;
